The argument-check tests judge callbacks too early. A refused request that calls back later, or an accepted one that calls back a second time, goes unnoticed once its case has been checked. Both tests should catch such late callbacks, because the API promises none and exactly one.

Both table-driven loops declare a `CbkResult r` inside the loop body, pass its address to the call, and inspect it in the same iteration. The refusal loop reads `r.called` as soon as the call returns. The acceptance loop reads `r.calls` as soon as `wait(&r)` is satisfied, which happens on the first callback. Callbacks may also be delivered later, when the event loop runs, and by then the record is out of scope. A late callback would therefore write into dead stack memory, probably the slot that the next iteration's `r` occupies, where it could even make the next request look finished.

The cause is the lifetime of the records together with the moment of the check, so I change both. Each test keeps an array with one record per case that lives until the end of the test. Once the cases are done, each test issues a `tav_fsync_async` on the open handle, waits for its callback, and then checks every record again. A fixed delay would be simpler, but it slows the test and depends on timing. An fsync is a request the API accepts and answers, and it probably has to go to the device, which gives the event loop a chance to deliver stray callbacks. The immediate checks stay, since they report the failing case earliest.

Suppose "read count 0" returns `-EINVAL` but also queues a callback. Today `r.called` is false at the check and the case passes. With the records kept, `calls` is 1 where 0 is expected, and the failure carries the case's label. Suppose "write two segments" calls back twice, the second time during a later request. Today `r.calls` is 1 when it is read, whereas the final check finds 2.

The fsync takes a stub id of its own, so in the refusal test it has to come after the comparison with `id0`. It also holds a reference on the handle while its handler runs, and that reference should be gone once `wait` returns, so the checks that `fdp_->ref` is 1 should still hold. The compress request, which calls back before its entry point returns, has its count checked after the fsync too.

@@ -242,13 +242,22 @@
     // Rejected calls must leave the stub id counter unchanged, which the check after the loop
     // compares against this value.
     uint64_t id0 = tav_stub_next_id();
+    // The records outlive the loop, so that a callback delivered late is still seen.
+    CbkResult results[sizeof(cases) / sizeof(cases[0])];
+    size_t n = 0;
     for (const auto &c : cases) {
-        CbkResult r;
+        CbkResult &r = results[n++];
         EXPECT_EQ(c.expect, c.call(&r)) << c.what;
         // A refused call returns its error directly and must never invoke the callback.
         EXPECT_FALSE(r.called) << c.what;
     }
     EXPECT_EQ(id0, tav_stub_next_id()) << "rejected requests take no id";
+    // Completes an accepted request before looking again for callbacks of the refused ones.
+    CbkResult synced;
+    ASSERT_EQ(0, tav_fsync_async(F, 0, common_cbk, &synced));
+    EXPECT_TRUE(wait(&synced));
+    for (size_t i = 0; i < n; i++)
+        EXPECT_EQ(0, results[i].calls) << cases[i].what;
     EXPECT_TRUE(log_contains("name uuid is null"));
     // Comes from "discard offset 100": an offset of 100 fails the 4096 alignment check.
     EXPECT_TRUE(log_contains("offset(100) or length(8192) unaligned to 4096"));
@@ -288,8 +297,11 @@
              return tav_fallocate_async(fdp_, 0, (off_t)kMax - 1, 1, nullptr, nullptr, common_cbk, r);
          }},
     };
+    // The records outlive the loop, so that a second callback delivered late is still seen.
+    CbkResult results[sizeof(cases) / sizeof(cases[0])];
+    size_t n = 0;
     for (const auto &c : cases) {
-        CbkResult r;
+        CbkResult &r = results[n++];
         uint64_t id = tav_stub_next_id();
         ASSERT_EQ(0, c.call(&r)) << c.what;
         // Each accepted request takes exactly one stub id.
@@ -306,6 +318,13 @@
     // returns.
     ASSERT_EQ(0, tav_compress_async(inst_, name_, common_cbk, &r));
     EXPECT_TRUE(r.called);
+    // Completes one more request before counting the callbacks of the earlier ones again.
+    CbkResult synced;
+    ASSERT_EQ(0, tav_fsync_async(fdp_, 0, common_cbk, &synced));
+    EXPECT_TRUE(wait(&synced));
+    for (size_t i = 0; i < n; i++)
+        EXPECT_EQ(1, results[i].calls) << cases[i].what;
+    EXPECT_EQ(1, r.calls);
     EXPECT_EQ(1u, fdp_->ref) << "the request's handle reference is dropped";
     // No request is still listed as running once its callback has come back.
     EXPECT_TRUE(tav_running_io_empty(inst_));
